When SQLite refuses a value that LinkStore hands to a statement, because the value is too big or memory runs out, nothing notices. The statement runs anyway with that parameter empty. LongUrlFor then reports a stored short code as unknown, and CodeFor treats a URL as new and fails later, if at all, with a message about something else. Such a failure should surface as a LinkStoreError that says which operation failed, how many bytes were being passed and why SQLite refused them. Lookups and inserts whose values are accepted must behave as they do today.

The bind calls are the one step between having a value and running a statement, and their results are dropped. BindBytes returns the int from sqlite3_bind_blob64, but FindCode and CodeFor both ignore it. The two direct sqlite3_bind_text calls, in CodeFor and in LongUrlFor, are ignored in the same way. Each of these functions goes straight on to sqlite3_step, as if the value had arrived.

That matters because a failed bind does not make the step fail. SQLite reads a parameter without a value as NULL, and comparing a column with NULL using = matches no row. A lookup therefore ends in SQLITE_DONE, which FindCode and LongUrlFor rightly take to mean that there is no such row. The check for an unexpected step result cannot help, since the step did exactly what it was asked to do with the wrong input.

Take LongUrlFor("abcDEF") for a code that is stored, with SQLite short of memory when it copies the six bytes. Today the bind returns SQLITE_NOMEM, the step finds nothing, and the caller gets std::nullopt. The request router calls LongUrlFor for a link to follow, so a visitor is probably told that a working link does not exist. With the check in place, the same call throws LinkStoreError with the text "cannot look up short code: cannot bind 6 bytes: out of memory".

The other case is size. By default SQLite refuses values above 1,000,000,000 bytes, so a URL of 1,000,000,001 bytes gets SQLITE_TOOBIG. Today FindCode answers std::nullopt for it, and CodeFor goes on to an insert whose long URL is NULL. The table probably rejects that with a complaint about a NULL column, which says nothing about the length. After the change, the first lookup already throws "cannot look up long URL: cannot bind 1000000001 bytes: string or blob too big", and no insert is tried.

I want the check inside the bind helpers and not at each call site. If BindBytes kept returning an int, every caller would need its own if, and the next statement someone writes could forget it again. So BindBytes returns void and throws, and a matching BindText wraps the existing sqlite3_bind_text call with the same arguments. Both take the operation's description and pass the result to a small CheckBound. The descriptions for the two lookups are the ones their step failures already use, so both kinds of failure start alike, and the "cannot bind" part tells them apart.

Going through Fail is the obvious alternative, but it does not fit well. It is a private member, so the free helpers cannot call it, and turning them into members would mean changing the header. It also takes its text from sqlite3_errmsg, which describes the connection's most recent recorded error, and a bind that is refused early may not record one there. sqlite3_errstr on the returned code always describes the failure at hand, so CheckBound uses that.

Throwing at this point is safe for the statements and the lock. In FindCode and LongUrlFor the StatementUse guard exists before the bind, and in CodeFor the binds sit inside the guard's own block, so the statement is reset while the exception leaves. The std::lock_guard in LongUrlFor releases the mutex as usual. Callers meet no new exception type, because the header already documents LinkStoreError for both public functions. The comment at the top of the file says that unexpected results become errors through Fail, so it has to mention CheckBound as well.

A test can pin this down without touching private members. Passing CodeFor a string one byte over SQLite's length limit should throw LinkStoreError with a message containing "cannot bind", although that needs a lot of memory and depends on the limit the library is built with. Restricting SQLite's heap around a LongUrlFor call is a lighter route to the out-of-memory case, but whether the bind is the allocation that fails there still has to be checked. After either failure, an ordinary CodeFor and LongUrlFor round trip on the same store should still succeed, which shows that the statements are left reusable.

@@ -2,7 +2,8 @@
  * Keeps short-code links in one SQLite file through three statements prepared once in the
  * constructor and reused on every call. The public lookups take the mutex, run a statement under a
  * StatementUse guard that resets it afterwards, and turn any unexpected SQLite result into a
- * LinkStoreError through Fail. CodeFor first looks the URL up, then inserts under fresh codes from
+ * LinkStoreError, through CheckBound for a value that cannot be bound and through Fail otherwise.
+ * CodeFor first looks the URL up, then inserts under fresh codes from
  * the generator until the UNIQUE constraints accept one. Random codes come from getrandom with
  * rejection sampling, so each alphabet character is equally likely.
  */
@@ -36,9 +37,28 @@
     }
 }
 
-// Binds text as a blob: long URLs are Windows-1252 bytes, not UTF-8 text.
-int BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
-    return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+// Throws unless a bind of size bytes succeeded; what names the operation the value was meant for.
+// A parameter whose bind failed is NULL, so running the statement regardless would make a lookup
+// find nothing instead of failing.
+void CheckBound(int result, std::size_t size, const char* what) {
+    if (result == SQLITE_OK) return;
+    // Described from the result code: a bind refused early may leave no message on the connection.
+    throw LinkStoreError(std::string(what) + ": cannot bind " + std::to_string(size) +
+                         " bytes: " + sqlite3_errstr(result));
+}
+
+// Binds text as a blob: long URLs are Windows-1252 bytes, not UTF-8 text. Throws LinkStoreError.
+void BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes, const char* what) {
+    const int result =
+        sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    CheckBound(result, bytes.size(), what);
+}
+
+// Binds a short code, which is stored as text. Throws LinkStoreError.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text, const char* what) {
+    const int result = sqlite3_bind_text(statement, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBound(result, text.size(), what);
 }
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
@@ -161,7 +181,7 @@
 std::optional<std::string> LinkStore::FindCode(std::string_view longUrl) {
     // Called only from CodeFor, which already holds m_mutex.
     StatementUse use(m_selectCode.get());
-    BindBytes(m_selectCode.get(), 1, longUrl);
+    BindBytes(m_selectCode.get(), 1, longUrl, "cannot look up long URL");
     const int step = sqlite3_step(m_selectCode.get());
     if (step == SQLITE_ROW) return ColumnBytes(m_selectCode.get(), 0);
     if (step != SQLITE_DONE) Fail("cannot look up long URL");
@@ -179,9 +199,8 @@
         int step = 0;
         {
             StatementUse use(m_insert.get());
-            sqlite3_bind_text(m_insert.get(), 1, code.data(), static_cast<int>(code.size()),
-                              SQLITE_TRANSIENT);
-            BindBytes(m_insert.get(), 2, longUrl);
+            BindText(m_insert.get(), 1, code, "cannot store link");
+            BindBytes(m_insert.get(), 2, longUrl, "cannot store link");
             step = sqlite3_step(m_insert.get());
         }
         if (step == SQLITE_DONE) return code;
@@ -197,8 +216,7 @@
     const std::lock_guard lock(m_mutex);
     StatementUse use(m_selectLongUrl.get());
     // The code is bound as text, matching how CodeFor stores it.
-    sqlite3_bind_text(m_selectLongUrl.get(), 1, code.data(), static_cast<int>(code.size()),
-                      SQLITE_TRANSIENT);
+    BindText(m_selectLongUrl.get(), 1, code, "cannot look up short code");
     const int step = sqlite3_step(m_selectLongUrl.get());
     if (step == SQLITE_ROW) return ColumnBytes(m_selectLongUrl.get(), 0);
     if (step != SQLITE_DONE) Fail("cannot look up short code");
